The contest leaderboard always answers with the first 20 ranks. A client that wants a short top five for a small panel, or a longer list that reaches a contestant in rank 35, cannot ask for it, because a `take` in the query is ignored.

Let the leaderboard accept `take` as the number of ranks to show, with the same reading as the contest order pages: at most 50, and the usual default, here 20, when the value is missing, unreadable, zero or negative. The caller's own row must still come back whatever size is asked for. The order pages keep their present results.

`contestLeaderboard` walks the ranking once and fills two results from it: `board`, which takes the rows whose `row.rank` is at most `kContestBoardRows`, and `own`, which takes the caller's row. The first condition compares against a constant of 20, and the request is used only to build the row JSON. A `take` in the query therefore has no effect on which rows come back, and no error tells the client so.

The need follows from that constant. A contestant in rank 35 gets their own row in `current_rank`, but cannot see who stands around them, since the board ends at rank 20. In the other direction, a client that wants only the top five receives the rows of 20 ranks and has to cut them itself. The data is already there in either case, because the loop goes over the whole vector that `contestRanking` returns, so only the limit has to become adjustable.

The query name and its rules do not need inventing. `contestEventOrders` already reads `take`: `toInt` gives 0 for missing or unreadable text, anything not above 0 becomes 10, and the result is capped at 50. I want the leaderboard to follow the same rules with a different default, so I move that reading into a small helper, `contestTake`, which gets the default as an argument. Copying the lines into the leaderboard would be shorter today, but the two caps could then drift apart, and a client would have to learn two readings of one parameter. The numbers 10 and 50 also get names beside `kContestBoardRows`.

I considered a cursor such as the `last_id` of the order pages, and decided against it. The board is compared by rank and not by a count of rows, so that rows sharing a rank get in or stay out together. A window of ranks behind a cursor could come out empty when many rows share the rank before it, and a client would probably take that for the end of the list. A larger or smaller first page meets the need without that trap. It also means that `take` counts ranks here: if two rows share rank 5, `take=5` returns both. The comment on the constant has to say this, since the order pages use the same word for a number of orders.

Take a caller in rank 35 who sends `take=40`. Under the present lines the condition is `row.rank <= 20`, so the caller is missing from the board and appears only in `current_rank`. Under the new lines the condition is `row.rank <= 40`, so the caller appears in both. With `take=5` the present board still holds ranks up to 20, while the new one stops at rank 5; the caller's row is still found, because the test on `account.uid` stays separate from the test on the rank.

The odd values go the same way for both routes. `take=200` becomes 50. `take=-3`, `take=0` and `take=abc` fall back to the default, which is 20 for the board and 10 for the orders. A request without `take` gives the board a limit of 20 as it does now. For the orders, `contestTake` with a default of 10 yields the same number as the present lines for any input: the fallback of 10 lies below the cap, so it makes no difference that the cap is now applied only to positive values.

The one visible change for an existing caller is that a `take` sent to the leaderboard now counts. A client that sends one today probably expects that already. The fields `last_update_time`, `current_rank` and `mx_leaderboard` keep their names and their order. The comments that speak of the first 20 ranks become wrong once the limit varies, so they have to change along with the code.

A test should pin down the default of 20 without `take`, a smaller value such as 5 together with a `current_rank` that lies beyond it, and a value above 50. The cap needs more than 50 ranked contestants to show, so whether the seeded ones suffice still has to be checked. For the order pages, `take=-3` giving at most 10 orders and `take=200` giving at most 50 would guard the shared reading.

@@ -30,9 +30,13 @@
 // In đồng, and for later top-ups only; joining is held to the fixture's minimum deposit. The
 // refusal text in contestTransfer spells out the same 10.000đ, so the two have to change together.
 constexpr qint64 kContestTransferMinimum = 10'000;
-// Compared with row.rank, not with a count of rows, so rows that shared a rank would all get in or
-// all stay out.
+// The board's size when the request names none. Like a "take" in its place, it is compared with
+// row.rank, not with a count of rows, so rows that shared a rank would all get in or all stay out.
 constexpr int kContestBoardRows = 20;
+// The size of a page of contest orders when the request names none.
+constexpr int kContestOrderPage = 10;
+// The most a "take" may ask for, of the board's ranks as of the orders.
+constexpr int kContestTakeMaximum = 50;
 constexpr int kContestFolloweePage = 10;
 
 // Falls back to 5,000,000 đồng when the fixture names no figure. contestConfig shows this value
@@ -61,6 +65,17 @@
     if (it == body.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+/// The size a request asks for under "take", or `fallback` when it names no usable one.
+int contestTake(const HttpRequest &request, int fallback)
+{
+    // toInt gives 0 for missing or unreadable text, so that case, zero and negative numbers all
+    // become the fallback. With a fallback of 10, take=-3 gives 10 and take=200 gives 50.
+    const int take = request.queryValue(QStringLiteral("take")).toInt();
+    if (take <= 0)
+        return fallback;
+    return std::min(take, kContestTakeMaximum);
 }
 
 /// Writes the participation where the profile and its community record show it.
@@ -110,20 +125,22 @@
          {"banner_url", fixture.value("banner_url", "")}});
 }
 
-// Goes through the ranking once for two results: the rows of the first 20 ranks, and the caller's
-// own row wherever it stands. A caller in rank 35 gets the board without themselves and
-// current_rank with 35; a caller who is not ranked gets null there.
+// Goes through the ranking once for two results: the rows of the first ranks, 20 of them unless
+// "take" asks for another number, and the caller's own row wherever it stands. A caller in rank 35
+// gets the default board without themselves and current_rank with 35; with take=40 they are on the
+// board too. A caller who is not ranked gets null in current_rank.
 HttpResponse contestLeaderboard(SandboxContext &context, const HttpRequest &request,
                                 SandboxAccount &account)
 {
     const std::vector<ContestRow> ranking = contestRanking(context);
+    const int lastRank = contestTake(request, kContestBoardRows);
     Json board = Json::array();
     Json own = nullptr;
     for (const ContestRow &row : ranking) {
-        if (row.rank <= kContestBoardRows)
+        if (row.rank <= lastRank)
             board.push_back(contestRowJson(context, request, row));
-        // Tested apart from the board, so a caller within the first 20 ranks appears both on the
-        // board and in current_rank.
+        // Tested apart from the board, so a caller within the ranks shown appears both on the
+        // board and in current_rank, and a short board does not cost a caller their own row.
         if (row.books.uid == account.uid)
             own = contestRowJson(context, request, row);
     }
@@ -210,13 +227,8 @@
     // toLongLong gives 0 for a missing or malformed last_id, so ok is what tells those from a real
     // number. They are passed on as no id at all rather than as id 0.
     const qint64 last = request.queryValue(QStringLiteral("last_id")).toLongLong(&ok);
-    int take = request.queryValue(QStringLiteral("take")).toInt();
-    // toInt gives 0 for missing or unreadable text, so that case, zero and negative numbers all
-    // become 10. The cap of 50 follows: take=-3 gives 10, take=200 gives 50.
-    if (take <= 0)
-        take = 10;
     const std::optional<qint64> lastId = ok ? std::optional(last) : std::nullopt;
-    take = std::min(take, 50);
+    const int take = contestTake(request, kContestOrderPage);
     const QString orderType = request.queryValue(QStringLiteral("order-type"));
     const QString status = request.queryValue(QStringLiteral("status"));
     // A seeded contestant never traded here: their history is made from their holdings. The
